The main window's status bar shows progress, a cancel button and the lock keys, but says nothing about the form on screen or where a print will go. The clerk cannot read the current scale there, nor the position within the form, nor which printer and how many copies the session uses.

Show the page and page count, the scale (and whether it is fitted), and the current printer with its copies. Page and scale should appear only while a form is open. The zoom commands and the printer set-up should be reachable from those places with the mouse.

The status bar is assembled in `CreateStatusBar`. After the "Cancelar" button it adds the three lock indicators `capsLock_`, `numLock_` and `scrollLock_`, each made by `Indicator`. Those describe the keyboard. Nothing between them tells the clerk about the form view or the printer, although the frame holds both facts.

The printer is the more awkward omission. `MakePrintDevices` builds `currentDevice_` either from the default printer's name or from the settings of the printer the clerk chose, and the jobs of a print run go to that device. A set-up with two copies therefore stays in force for the session, and the status bar gives no reminder of it. A clerk who forgets it finds out at the printer.

For the view, `CTessOCX` already offers everything I need: `GetCurrentPage`, `GetPageCount`, `ViewScale` and `GetFitMode`, plus the `viewChanged` signal, which its interface describes as covering page, scale, scroll and fields. So no new state has to be kept. I can read the viewer again each time it signals and write the result into the status bar.

I want three panels, placed between the work's controls and the lock indicators. The page is a plain `QLabel`, because it only informs. The scale is a `QToolButton` whose menu holds the existing zoom actions. The printer is a `QToolButton` that triggers the existing printer set-up action. Reusing the `QAction` objects from `actions_` means captions, check marks and enabling come from one source, and the commands still go through their usual path.

The class declaration stays as it is, so the panels are not members. The page and zoom panels can live in the closure connected to `viewChanged`, since nothing else touches them. The printer panel has to be reached from `MakePrintDevices`, which runs at construction and again after a set-up, so I give it the object name `PrinterPanel` and look it up with `findChild`. A second route, a signal announcing the printer, would need a declaration elsewhere and buys nothing for one caller.

The small drawing rules go into free functions beside `Indicator`: `ShowPagePanel`, `ShowZoomPanel` and `ShowPrinterPanel`. `Indicator` computes its minimum width as the advance of "DESP" plus 10, and the page panel needs the same calculation for a different text. I move that into `PanelWidth` and let both use it, which leaves the width of the lock indicators as it is.

With no form open, `GetCurrentPage` returns 0, as the viewer's own declaration notes. Showing "Página 0 de 0" or a scale for an empty view would be noise, so both view panels hide on a page of 0 and come back when a page is current. This relies on the viewer signalling `viewChanged` when a form closes, which it probably does because the view must be repainted then, but that is worth checking.

Take a form of 12 pages, on page 3, at a scale of 0.5 fitted to the width. At present this part of the status bar reads only MAY, NUM and DESP after the hidden cancel button. With the panels, it also reads "Página 3 de 12" and "50 %", and the tool tip of the scale says "Ampliación: 50 %, ajustado al ancho". If the clerk then zooms so that the fit mode is `None` and the scale is 0.75, the text becomes "75 %" and the tool tip drops the part after the comma.

For the printer, suppose the clerk confirms a set-up with a queue called Laser2 and two copies. `MakePrintDevices` today replaces `currentDevice_` and the window looks the same as before. Afterwards the panel reads "Laser2 × 2" and its tool tip "Impresora: Laser2, 2 copias". With one copy the count is left out. An empty queue stands for the CUPS default printer, so it is shown as "Predeterminada" and not as a blank button.

Queue names need some care. They can be long, so the visible text is cut in the middle at 160 pixels while the tool tip and accessible name keep the whole name. They may also contain an ampersand, which a button would take as a mnemonic and turn into a shortcut, so I double it after the cut. Doing it before could let the cut split a pair.

`viewChanged` also fires while scrolling. Setting the accessible name again on every scroll step could send needless notifications to a screen reader. The scale's tool tip contains both the percentage and the fit, so if it already equals the new detail, nothing on that panel has changed and the function returns early. The page panel has no accessible name of its own, because its text reads well as it stands. Its minimum width is taken from the text with the last page's number, so it does not widen as the clerk moves from page 9 to page 10.

Neither button takes the keyboard focus. The frame's keys and menus already reach these commands, and adding stops to the Tab order would get in the way of walking the form's fields. It also means that a click leaves the focus where it was. The zoom menu calls `UpdateActions` before it opens, so the states are fresh. The printer button follows the set-up action through `enabledChanged`, so it greys out whenever that action is disabled, and `trigger` does nothing on a disabled action anyway.

Lifetimes hold up. The panels are child widgets of the window, and the controller with its viewer is a member, so the viewer is destroyed before the base class deletes its children. The closure uses the page label as its context object, so it is disconnected when that label goes. `CreateStatusBar` must run after the actions are made and before the first `MakePrintDevices`; the latter matters because `findChild` would otherwise return null, and the constructor's order satisfies both. The one cost is width: the window's minimum width probably grows a little.

A test should pin down that both view panels are hidden with no form, that the page text follows a page move, and that the scale text follows `ViewScale` after a zoom. On the printer side it should confirm a set-up with two copies through `SetPrintDialogRunner` and read the panel's text and tool tip. It should also check that cancelling leaves them alone, and that the button is disabled together with the set-up action. The callers in the tests and in the desktop program use the frame as before, since no signature changes.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QProgressBar>
@@ -12,6 +13,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "app/framecontroller.h"
 #include "app/ui/aboutbox.h"
@@ -37,13 +39,103 @@
 
 namespace {
 
+// The widest a printer's name is shown in the status bar, in pixels; the
+// whole name is in the panel's tool tip.
+constexpr int kPrinterNameWidth = 160;
+
+// The width a status bar panel needs to show `text`.
+int PanelWidth(const QWidget &panel, const QString &text)
+{
+    return panel.fontMetrics().horizontalAdvance(text) + 10;
+}
+
 QLabel *Indicator(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(u"DESP"_s) + 10);
+    label->setMinimumWidth(PanelWidth(*label, u"DESP"_s));
     label->setEnabled(false);
     return label;
+}
+
+// A status bar panel the mouse can press. It takes no keyboard focus: the
+// menus and keys reach the same commands, and Tab stays with the form.
+QToolButton *PanelButton(const QString &name, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// "Página 3 de 12"; hidden with no form.
+void ShowPagePanel(QLabel *panel, const CTessOCX &viewer)
+{
+    const int page = viewer.GetCurrentPage();
+    const int count = viewer.GetPageCount();
+    if (page > 0) {
+        const QString text = u"Página %1 de %2"_s;
+        // As wide as the last page needs, so that it keeps its size.
+        panel->setMinimumWidth(PanelWidth(*panel, text.arg(count).arg(count)));
+        panel->setText(text.arg(page).arg(count));
+    }
+    panel->setVisible(page > 0);
+}
+
+// What the scale follows; empty when the clerk set it.
+QString FitText(CTessOCX::FitMode mode)
+{
+    switch (mode) {
+    case CTessOCX::FitMode::Width:
+        return u"ajustado al ancho"_s;
+    case CTessOCX::FitMode::Page:
+        return u"página completa"_s;
+    case CTessOCX::FitMode::None:
+        break;
+    }
+    return QString();
+}
+
+// "50 %", 100 being one screen pixel for each page pixel; hidden with no form.
+void ShowZoomPanel(QToolButton *panel, const CTessOCX &viewer)
+{
+    const bool formOpen = viewer.GetCurrentPage() > 0;
+    panel->setVisible(formOpen);
+    if (!formOpen)
+        return;
+    const QString scale = QString::number(qRound(viewer.ViewScale() * 100)) + u" %"_s;
+    const QString fit = FitText(viewer.GetFitMode());
+    QString detail = u"Ampliación: "_s + scale;
+    if (!fit.isEmpty())
+        detail += u", "_s + fit;
+    // The view also changes at every scroll step: nothing to tell then.
+    if (panel->toolTip() == detail)
+        return;
+    panel->setText(scale);
+    panel->setToolTip(detail);
+    panel->setAccessibleName(detail);
+}
+
+// The queue the jobs go to, and the copies when there is more than one.
+void ShowPrinterPanel(QToolButton *panel, const CupsPrintDevice &device)
+{
+    QString name = device.Queue();
+    if (name.isEmpty())
+        name = u"Predeterminada"_s;
+    QString text = panel->fontMetrics().elidedText(name, Qt::ElideMiddle, kPrinterNameWidth);
+    // An ampersand of the name is no mnemonic.
+    text.replace(u'&', u"&&"_s);
+    QString detail = u"Impresora: "_s + name;
+    if (device.Copies() > 1) {
+        const QString copies = QString::number(device.Copies());
+        text += u" × "_s + copies;
+        detail += u", "_s + copies + u" copias"_s;
+    }
+    panel->setText(text);
+    panel->setToolTip(detail);
+    panel->setAccessibleName(detail);
 }
 
 } // namespace
@@ -222,6 +314,32 @@
     connect(cancel_, &QPushButton::clicked, this, [] { FrameController::StopWork(); });
     statusBar()->addPermanentWidget(cancel_);
     messages_->SetProgressBar(progress_, cancel_);
+    // What the clerk is looking at: the page, and the scale with its commands.
+    auto *page = new QLabel(this);
+    page->setObjectName(u"PagePanel"_s);
+    page->setAlignment(Qt::AlignCenter);
+    statusBar()->addPermanentWidget(page);
+    QToolButton *zoom = PanelButton(u"ZoomPanel"_s, this);
+    auto *zoomMenu = new QMenu(zoom);
+    for (int id : {kCmdZoomIn, kCmdZoomOut, kCmdZoomWindow, kCmdFitWidth, kCmdFullPage})
+        zoomMenu->addAction(actions_.value(id));
+    connect(zoomMenu, &QMenu::aboutToShow, this, &CMainFrame::UpdateActions);
+    zoom->setMenu(zoomMenu);
+    zoom->setPopupMode(QToolButton::InstantPopup);
+    statusBar()->addPermanentWidget(zoom);
+    const CTessOCX *viewer = &controller_->Viewer();
+    const auto showView = [page, zoom, viewer] {
+        ShowPagePanel(page, *viewer);
+        ShowZoomPanel(zoom, *viewer);
+    };
+    connect(viewer, &CTessOCX::viewChanged, page, showView);
+    showView();
+    // Where a print goes (MakePrintDevices fills it in); pressed, the set-up.
+    QToolButton *printer = PanelButton(u"PrinterPanel"_s, this);
+    const QAction *setUp = actions_.value(kCmdPrintSetup);
+    connect(setUp, &QAction::enabledChanged, printer, &QWidget::setEnabled);
+    connect(printer, &QToolButton::clicked, actions_.value(kCmdPrintSetup), &QAction::trigger);
+    statusBar()->addPermanentWidget(printer);
     capsLock_ = Indicator(u"MAY"_s, this);
     numLock_ = Indicator(u"NUM"_s, this);
     scrollLock_ = Indicator(u"DESP"_s, this);
@@ -367,6 +485,7 @@
     currentDevice_ = currentPrinter_ == printDialogDefault_.get()
                          ? std::make_unique<CupsPrintDevice>(printDialogDefault_->printerName())
                          : std::make_unique<CupsPrintDevice>(PrinterSettings(*currentPrinter_));
+    ShowPrinterPanel(findChild<QToolButton *>(u"PrinterPanel"_s), *currentDevice_);
 }
 
 void CMainFrame::SetUpRegister()
